The value readers handle only part of the PostScript syntax that a font program may use. A number with a base, such as 16#1F, is silently misread as 16 except in the 16-bit reader. Number arrays in braces are refused. A string is refused unless its parenthesis directly follows the preceding space, and backslash escapes in it are taken literally, so an escaped parenthesis ends the string early or swallows what follows. Such values should be read as PostScript defines them, because a legal font otherwise fails to load or loads with wrong values.

The readers at the end of this file turn tokens into typed values, and each of them has its own idea of what a value looks like. `read_int16` checks for a `#` and sends such a token to `radix_number`, while `read_long`, `read_real` and the two array readers go straight to `leading_long` or `strtof`. The difference has no reason in the format, since a PostScript number with a base is legal wherever an integer is.

The worst part is that the mistake is silent. For the token `16#1F`, `leading_long` stops at the `#` and reports success with 16, so `read_long` stores 16 where the font says 31. `strtof` does the same for `read_real`. The loader uses `read_long` for values such as `blue_shift` and `blue_fuzz`, so a wrong number there changes the hinting data and raises no error.

Arrays have a different gap. `open_array` accepts only `[` and `array_token` recognises only `]`. A font that writes its matrix as `{0.001 0 0 0.001 0 0}` makes `read_real_array` return 0 at the first token, and the loader turns that into error 4017. PostScript fonts do use a procedure body in this position, and the numbers inside it are ordinary tokens, so nothing but the delimiters stands in the way.

Strings are the weakest of the three. `read_string` calls `source_byte` and demands `(` at once, and its comment says that the pushback is not consulted. With `/FullName(Foo)` the parenthesis ends the name token and is probably pushed back by `source_token`. `read_string` then sees `F`, returns 0, and the loader reports 4021. Two spaces before the parenthesis fail as well, because the second space is the byte it tests.

Inside the string a backslash has no meaning today. For `(A\)B)` the loop closes at the first `)`, so the buffer holds `A\` and the bytes `B)` are left for the next token. For `(A\(B)` the depth rises to 2 and the only `)` brings it back to 1, so the loop keeps reading through whatever follows until it finds another `)` or the data ends. The second case is the more harmful, because it can consume later keys.

For numbers I want one place that decides what a token means. `token_integer` takes over the test that `read_int16` has now, and `token_real` uses it for a token with a `#` and `strtof` for any other. `token_integer` yields an `int32_t`. `read_int16` still narrows that to 16 bits, and narrowing through 32 bits gives the same low 16 bits as narrowing from `long` directly. Copying the `#` test into each reader would be shorter today, but it is how the readers drifted apart.

The same decision removes the duplicate array loops. Once a token is converted by a function with a fixed shape, the two array readers differ only in element type and converter, so a small template, `read_array`, can hold the loop. `array_close` maps the opening token to the closing one that must match. Therefore `[1 2}` still fails, because `}` is then just a token that is not a number. Accepting either closer would be simpler, but it would let a damaged array through.

The order of tests in the array loop matters, and I keep it. The closing token is checked before the capacity, so an array that exactly fills the buffer is accepted, and one more value fails. The count is still written only on success. A value that cannot be converted leaves its slot untouched, because the converters write their result only when they succeed.

A token such as `16#G` or `8#` changes from a quiet success to a failure in the long and real readers. I consider that right, because `read_int16` already refuses a token when `radix_number` does, and the loader has an error code ready for a failed value. Trailing characters without a `#` are a separate matter: `12ab` still gives 12, since fonts that load because of that leniency should go on loading.

For the start of a string I take the skipping loop out of `source_token` and call it `first_byte`. It reads through `next_byte`, passes white space and comments, and returns the first significant byte. `source_token` behaves as before with it, and `read_string` gains the pushed-back parenthesis, extra spaces and an intervening comment in one step. Teaching `read_string` only about the pushback would fix `/FullName(Foo)` but still refuse a parenthesis on the next line after a carriage return and line feed pair.

Escapes go into `escaped_byte`, which returns 1 for a byte, 2 for a continued line that yields none, and 0 at the end of the data. It covers the named escapes `n`, `r`, `t`, `b` and `f`, and one to three octal digits. Any other character stands for itself, which also covers the backslash and both parentheses. An escaped parenthesis never reaches the depth count, so `(A\)B)` gives `A)B` and `(A\(B)` gives `A(B`.

Two escapes need a byte of lookahead. In `\53x` the `x` shows that the octal number has ended, and after a backslash and a carriage return the next byte may be the line feed of the same line end. In both cases the extra byte goes into `s->pushed`, so the string loop has to read through `next_byte` as well. The lookahead cannot leak out of a finished string: the loop takes any pushed byte before it reads on, and the closing parenthesis is itself the last byte consumed. That matters because `source_raw` reads below the pushback.

Some results stay as they are on purpose. Text beyond the buffer is read and dropped, inner balanced parentheses are kept, and a string cut off by the end of the data still returns 1 with the text so far. An unescaped line end also remains in the text unchanged. The header describes arrays in brackets and a string at the very next byte. Those uses remain valid, so no caller has to change, although the readers now accept more than that description promises.

A test should feed bytes through `type1_read_byte` and pin the changed cases: `16#1F` as 31 from `read_long`, `read_real` and both array readers, and `16#G` as a failure. It should read a six-value matrix in braces, an exactly full array, and a mismatched closer. For strings it should cover `/FullName(Foo)` after the name token, two spaces, an escaped parenthesis of each kind, `\251` as the byte 169, `\53x` as `+x`, and a continued line with a carriage return and line feed. Reading one more token after each string shows that the position is right.

@@ -4,7 +4,9 @@
  * and source_byte, which decrypts; source_token adds a one-byte pushback and cuts tokens for the
  * typed readers. Position and modes live in FontSource, so source_start must run first, and
  * source_begin_eexec exactly where the encrypted part begins. The readers return 1 for success and
- * 0 for failure, but source_begin_eexec returns 0 for success or an error number.
+ * 0 for failure, but source_begin_eexec returns 0 for success or an error number. The value readers
+ * take the PostScript forms of a value: numbers with or without a base, arrays in brackets or
+ * braces, and strings with backslash escapes.
  */
 #include "graphics/type1/tr_source.h"
 
@@ -93,6 +95,20 @@
     return 1;
   }
   return source_byte(s, byte);
+}
+
+// The first byte of the next token or string, past white space and comments; 0 at the end. A
+// comment runs to the end of its line.
+int first_byte(FontSource *s, uint8_t *byte) {
+  for (;;) {
+    do {
+      if (!next_byte(s, byte)) return 0;
+    } while (byte_class(*byte) & kSpace);
+    if (*byte != '%') return 1;
+    do {
+      if (!next_byte(s, byte)) return 0;
+    } while (!(byte_class(*byte) & kLineEnd));
+  }
 }
 
 // A decimal token's leading number; 0 when it has none.
@@ -123,15 +139,100 @@
   return 1;
 }
 
-int open_array(FontSource *s) {
+// A token as an integer, decimal or base#digits; 0 when it is neither, with the value untouched.
+int token_integer(const char *token, int32_t *value) {
+  long number = 0;
+  const char *hash = strchr(token, '#');
+  if (hash != nullptr ? !radix_number(token, hash, &number) : !leading_long(token, &number))
+    return 0;
+  *value = static_cast<int32_t>(number);
+  return 1;
+}
+
+// A token as a real number; base#digits is an integer here too. 0 when it is no number, with the
+// value untouched.
+int token_real(const char *token, double *value) {
+  // The value has float precision even though it is returned as a double.
+  float number = 0;
+  if (strchr(token, '#') != nullptr) {
+    int32_t integer = 0;
+    if (!token_integer(token, &integer)) return 0;
+    number = static_cast<float>(integer);
+  } else {
+    char *end = nullptr;
+    number = strtof(token, &end);
+    if (end == token) return 0;
+  }
+  *value = number;
+  return 1;
+}
+
+// The token that closes an array opened by `open`, or null when `open` opens none.
+const char *array_close(const char *open) {
+  if (strcmp(open, "[") == 0) return "]";
+  if (strcmp(open, "{") == 0) return "}";
+  return nullptr;
+}
+
+// An array whose value tokens are converted by `parse`.
+template <typename T>
+int read_array(FontSource *s, int (*parse)(const char *, T *), T *values, int capacity,
+               int16_t *count) {
   char token[TOKEN_SHORT];
-  return source_token(s, token, sizeof token) && strcmp(token, "[") == 0;
-}
-
-// The next array token: 1 a value token, 2 the closing "]", 0 the end.
-int array_token(FontSource *s, char *token) {
-  if (!source_token(s, token, TOKEN_SHORT)) return 0;
-  return strcmp(token, "]") == 0 ? 2 : 1;
+  if (!source_token(s, token, sizeof token)) return 0;
+  const char *close = array_close(token);
+  if (close == nullptr) return 0;
+  int n = 0;
+  for (;;) {
+    if (!source_token(s, token, sizeof token)) return 0;
+    if (strcmp(token, close) == 0) break;
+    // The capacity test comes after the closing test, so an array that exactly fills the buffer is
+    // accepted. On failure the count stays unset, though some values may be written.
+    if (n == capacity || !parse(token, &values[n])) return 0;
+    n++;
+  }
+  *count = static_cast<int16_t>(n);
+  return 1;
+}
+
+bool is_octal(uint8_t b) { return b >= '0' && b <= '7'; }
+
+// What follows a backslash in a string: 1 a byte, 2 a continued line, which gives no byte, 0 the
+// end. A byte read too far is pushed back, so the string must be read through next_byte.
+int escaped_byte(FontSource *s, uint8_t *byte) {
+  uint8_t b = 0;
+  if (!next_byte(s, &b)) return 0;
+  if (byte_class(b) & kLineEnd) {
+    // A carriage return and a line feed together are one line end.
+    if (b == '\r') {
+      if (!next_byte(s, &b)) return 0;
+      if (b != '\n') s->pushed = b;
+    }
+    return 2;
+  }
+  if (is_octal(b)) {
+    // One to three digits: "\53x" is "+x". Bits above the low eight are dropped.
+    int value = b - '0';
+    for (int i = 1; i < 3; i++) {
+      if (!next_byte(s, &b)) return 0;
+      if (!is_octal(b)) {
+        s->pushed = b;
+        break;
+      }
+      value = value * 8 + (b - '0');
+    }
+    *byte = static_cast<uint8_t>(value);
+    return 1;
+  }
+  switch (b) {
+    case 'n': *byte = '\n'; break;
+    case 'r': *byte = '\r'; break;
+    case 't': *byte = '\t'; break;
+    case 'b': *byte = '\b'; break;
+    case 'f': *byte = '\f'; break;
+    default: *byte = b; break;  // a parenthesis, a backslash or a needless escape
+  }
+  return 1;
 }
 
 }  // namespace
@@ -166,15 +267,7 @@
 // one space. Data that ends inside a token gives 0.
 int source_token(FontSource *s, char *buffer, int size) {
   uint8_t b = 0;
-  for (;;) {
-    do {
-      if (!next_byte(s, &b)) return 0;
-    } while (byte_class(b) & kSpace);
-    if (b != '%') break;
-    do {
-      if (!next_byte(s, &b)) return 0;
-    } while (!(byte_class(b) & kLineEnd));
-  }
+  if (!first_byte(s, &b)) return 0;
   int length = 0;
   if (byte_class(b) & kDelimiter) {
     buffer[length++] = static_cast<char>(b);
@@ -248,60 +341,28 @@
 int read_int16(FontSource *s, int16_t *value) {
   char token[TOKEN_SHORT];
   if (!source_token(s, token, sizeof token)) return 0;
-  long number = 0;
-  const char *hash = strchr(token, '#');
-  if (hash != nullptr ? !radix_number(token, hash, &number) : !leading_long(token, &number))
-    return 0;
+  int32_t number = 0;
+  if (!token_integer(token, &number)) return 0;
   *value = static_cast<int16_t>(number);  // a 16-bit reading, as the format's numbers are
   return 1;
 }
 
 int read_long(FontSource *s, int32_t *value) {
   char token[TOKEN_SHORT];
-  long number = 0;
-  if (!source_token(s, token, sizeof token) || !leading_long(token, &number)) return 0;
-  *value = static_cast<int32_t>(number);
-  return 1;
+  return source_token(s, token, sizeof token) && token_integer(token, value);
 }
 
 int read_real(FontSource *s, double *value) {
   char token[TOKEN_SHORT];
-  if (!source_token(s, token, sizeof token)) return 0;
-  char *end = nullptr;
-  // The value has float precision even though it is returned as a double.
-  float number = strtof(token, &end);
-  if (end == token) return 0;
-  *value = number;
-  return 1;
+  return source_token(s, token, sizeof token) && token_real(token, value);
 }
 
 int read_long_array(FontSource *s, int32_t *values, int capacity, int16_t *count) {
-  if (!open_array(s)) return 0;
-  char token[TOKEN_SHORT];
-  int n = 0;
-  for (int kind; (kind = array_token(s, token)) != 2;) {
-    long number = 0;
-    // The capacity test comes after the "]" test, so an array that exactly fills the buffer is
-    // accepted. On failure the count stays unset, though some values may be written.
-    if (kind == 0 || n == capacity || !leading_long(token, &number)) return 0;
-    values[n++] = static_cast<int32_t>(number);
-  }
-  *count = static_cast<int16_t>(n);
-  return 1;
+  return read_array(s, token_integer, values, capacity, count);
 }
 
 int read_real_array(FontSource *s, double *values, int capacity, int16_t *count) {
-  if (!open_array(s)) return 0;
-  char token[TOKEN_SHORT];
-  int n = 0;
-  for (int kind; (kind = array_token(s, token)) != 2;) {
-    char *end = nullptr;
-    float number = kind == 1 ? strtof(token, &end) : 0;
-    if (kind == 0 || n == capacity || end == token) return 0;
-    values[n++] = number;
-  }
-  *count = static_cast<int16_t>(n);
-  return 1;
+  return read_array(s, token_real, values, capacity, count);
 }
 
 int read_boolean(FontSource *s, uint8_t *value) {
@@ -316,15 +377,24 @@
   return 1;
 }
 
-// The "(" must be the very next byte, as the pushback is not consulted. Inner parentheses are
-// kept: "(a(b)c)" gives "a(b)c". Text beyond the buffer is read but dropped.
+// The "(" may be the pushed-back byte, as after the name in "/FullName(Foo)", or follow white space
+// and comments. Inner parentheses are kept: "(a(b)c)" gives "a(b)c". An escaped one is plain text
+// and does not count towards the depth: "(a\)b)" gives "a)b". Text beyond the buffer is read but
+// dropped.
 int read_string(FontSource *s, char *buffer, int size) {
   uint8_t b = 0;
-  if (!source_byte(s, &b) || b != '(') return 0;
+  if (!first_byte(s, &b) || b != '(') return 0;
   int depth = 1, length = 0;
-  while (source_byte(s, &b)) {
-    if (b == '(') depth++;
-    if (b == ')' && --depth == 0) break;
+  while (next_byte(s, &b)) {
+    if (b == '\\') {
+      int kind = escaped_byte(s, &b);
+      if (kind == 0) break;
+      if (kind == 2) continue;
+    } else if (b == '(') {
+      depth++;
+    } else if (b == ')' && --depth == 0) {
+      break;
+    }
     if (length < size - 1) buffer[length++] = static_cast<char>(b);
   }
   buffer[length] = '\0';
